The memory tests check the model mostly on ordinary reviews, and its edges go unpinned. Cover first grades and memory states out of range, repeat answers on the same day to a strong memory, and intervals at the smallest and largest stability. Cover learning days at a year's end, on a leap day and when one LearningDays answers for many moments. Also cover empty and import-only logs, decks with nothing to ask, a headword on two rows, and the daily limit and due day at 04:00. A mistake there would quietly misschedule words. The program's behaviour stays as it is.

I start from what the model promises at its limits. FirstState clamps a grade into 1 to 4, NextState clamps the stability and difficulty it is given before any formula runs, and IntervalDays rounds and then clamps to between 1 and 36,500 days. The clamp check that closes the formulas test, on a state of stability 0.001 and difficulty 10, looks at the stability that comes out. It says nothing about a state that is already outside the range when it goes in. That matters because a CardState starts with a memory of {0, 0}, which lies below both minimums.

For states out of range I compare two calls instead of writing reference numbers. A state of {0, 0} must give what {0.001, 1} gives, and {1e6, 50} must give what {36500, 10} gives, for each grade and for gaps of 0, 1 and 30 days. These gaps reach both the short-term branch and the long-term one. Literal results would have to come from a published implementation that may treat such input differently, whereas the equivalence follows directly from the two Clamp calls at the top of NextState.

First grades get the same treatment: -1 and 0 must count as Again, and 5 and 99 as Easy. I leave out-of-range grades in NextState alone. That function does not clamp its grade, so an expectation there would invent a contract. I compare with kTolerance rather than exactly, because a compiler may fold one of the two calls at compile time and differ in the last bit.

The same-day formula has an edge that ordinary sequences easily miss. With the default parameters, Good on a stability of 10 gives a factor of about 0.903, so the bare formula would lower the stability to about 9.03. NextState replaces a factor below 1 with exactly 1 for Hard and above, so the result is 10. Hard behaves the same way, while Again brings 10 down to about 3.05. I pin this at 10 and at kMaxStability. Exact equality is right for Hard and Good, because the result is the stability multiplied by 1.0.

The interval table already reaches both clamps through middling stabilities, such as 5000 days at a retention of 0.7. I put the ends of the stability range itself at the head of the table. A stability of 0.001 must still give one day at 0.7 and at 0.97. A stability of 36,500 must give 36,500 days at 0.9, where the interval equals the stability, and also at 0.7, where the unclamped value is several times larger. The loop below the table needs no change for these rows.

Learning days deserve calendar edges next to the clock changes. In Tokyo, 03:59 on 1 January 2027 still belongs to 2026-12-31, and 04:00 starts 2027-01-01. The morning of 29 February 2028 belongs to the 28th until 04:00, and the leap day then lasts until 04:00 on 1 March. I check each of these through LearningDay and through one shared LearningDays, because both must agree.

LearningDays keeps a table of 16,384 slots, which its header describes as forty-four years of days. Two days exactly 16,384 apart probably land in the same slot, so a missing check of the stored day would return the wrong one. I ask one object about a day, then the day 16,384 earlier, then the first day again. I go backwards because At does its arithmetic in int: the same distance forwards would overflow it, while backwards it reaches 1981 and stays positive.

The clock-change test makes a LearningDays and asks it once, so it only ever sees a fresh table. The risky case is an offset remembered from one side of the change and reused on the other. Going through the hours from a day before the moment to a day after it, all on the same object, and comparing each answer with LearningDay covers that reuse in every row of the parameter list. The check of the named day on a fresh object stays in front of it.

GroupByCardAsMade has a rule for imported reviews that are mixed with kept ones, and a learner who has only imported reviews is a plain special case of it. With no kept review present, time alone must decide the order. I give card 0 the times at + 30 and then at + 5, which must come back as at + 5 and then at + 30. A card between two others has no events, and ForEachCard must skip it without an empty range. An empty log must stay empty and visit no card.

For the deck I construct Deck from headwords directly instead of going through the windows. The question is what the picks return, and a full program would bring in the mode policy and its messages, whose wording is a separate matter. A bank that holds only the end record, even one reviewed ten days ago, must give nothing from FirstDue, Weakest and NewCard, including when the limit is waived. A bank never reviewed, under a limit of 0, must give nothing either, except when NewCard is told to go over the limit.

A headword that appears on two rows is one word to learn. The Deck header stores cards by the first row with the headword, so recording a review on row 2 of "a", "b", "a" must show on row 0, and Weakest must name row 0. Once the other three cards are recorded, four new cards have been used and none is left, even over the limit. If the duplicate row had cards of its own, NewCard would still find one. A review of a word that the bank lacks goes in first and must leave both the summary and the picks empty.

The last edge is the turn of the day inside the deck. With a limit of one new card, a first review at 23:00 uses up the day. At 23:30 and at 03:59 the deck must offer no new card and nothing due. At 04:00 the limit opens again. The card graded Again has a stability of 0.212, so its interval is the minimum of one day, and it becomes due at that same moment. The Summary must tell the same story: newToday goes from 1 to 0, and dueToday from 0 to 1.

I call Summarize before the picks at 04:00, so that the count of due cards cannot depend on what a pick may have moved forward. A small function that always returns 0 serves as the draw for NewCard. These tests are about whether a card is offered, not which one, so a scripted random generator would add nothing.

Everything here is additional checking, and the expectations that stand now keep their place. What I rely on beyond the visible formulas is the contract written in the headers for Deck, LearningDays and GroupByCardAsMade. If one of these checks fails, the header comment and the implementation disagree. That disagreement should then be settled in the implementation, not by loosening the test.

@@ -64,6 +64,7 @@
         EXPECT_NEAR(r, fsrs::Retrievability(w, days, stability), kTolerance) << days << "/" << stability;
     // Intervals: {retention, stability, days}; at least 1, at most 36,500.
     const std::tuple<double, double, int> intervals[] = {
+        {0.7, 0.001, 1}, {0.97, 0.001, 1}, {0.7, 36500, 36500}, {0.9, 36500, 36500},  // the ends of the range
         {0.7, 0.5, 5},   {0.7, 10, 93},    {0.7, 100, 929},   {0.7, 5000, 36500}, {0.8, 3.7, 12},  {0.8, 5000, 16580},
         {0.9, 0.5, 1},   {0.9, 3.7, 4},    {0.9, 100, 100},   {0.95, 10, 4},      {0.95, 3.7, 1},  {0.95, 5000, 2013},
         {0.97, 10, 2},   {0.97, 100, 22},  {0.97, 1, 1},      {0.97, 5000, 1114},
@@ -75,6 +76,39 @@
     EXPECT_EQ(fsrs::kMaxStability, huge.stability);
     EXPECT_EQ(fsrs::kMinDifficulty, huge.difficulty);
     EXPECT_EQ(fsrs::kMinStability, fsrs::NextState(w, fsrs::MemoryState<double>{0.001, 10}, 1, Again).stability);
+}
+
+// What lies out of range counts as the nearest value in range: the first
+// grade, and the state a later review starts from.
+TEST(Fsrs, GradesAndStatesOutOfRangeCountAsTheNearestInRange) {
+    const std::pair<int, int> grades[] = {{-1, Again}, {0, Again}, {5, Easy}, {99, Easy}};
+    for (const auto& [grade, nearest] : grades) {
+        const auto expected = fsrs::FirstState<double>(w, nearest), s = fsrs::FirstState<double>(w, grade);
+        EXPECT_NEAR(expected.stability, s.stability, kTolerance) << grade;
+        EXPECT_NEAR(expected.difficulty, s.difficulty, kTolerance) << grade;
+    }
+    using State = fsrs::MemoryState<double>;
+    const std::pair<State, State> states[] = {
+        {State{0, 0}, State{fsrs::kMinStability, fsrs::kMinDifficulty}},
+        {State{1e6, 50}, State{fsrs::kMaxStability, fsrs::kMaxDifficulty}}};
+    for (const auto& [outside, edge] : states)
+        for (double days : {0.0, 1.0, 30.0})
+            for (int grade = Again; grade <= Easy; ++grade) {
+                const State expected = fsrs::NextState(w, edge, days, grade);
+                const State s = fsrs::NextState(w, outside, days, grade);
+                EXPECT_NEAR(expected.stability, s.stability, kTolerance) << days << " " << grade;
+                EXPECT_NEAR(expected.difficulty, s.difficulty, kTolerance) << days << " " << grade;
+            }
+}
+
+// On a strong memory the bare short-term formula would lower the stability
+// for Hard and Good too; only Again may.
+TEST(Fsrs, OnlyAgainLowersAStrongMemoryOnTheSameDay) {
+    for (double stability : {10.0, fsrs::kMaxStability}) {
+        const fsrs::MemoryState<double> before{stability, 5};
+        EXPECT_GT(stability, fsrs::NextState(w, before, 0, Again).stability);
+        for (int grade : {Hard, Good}) EXPECT_EQ(stability, fsrs::NextState(w, before, 0, grade).stability) << grade;
+    }
 }
 
 // Learning days run from 04:00 to 04:00 local time.
@@ -112,6 +146,21 @@
     EXPECT_EQ(0, backwards.lapses);
 }
 
+// A year's last learning day and a leap day end at 04:00 as any other; one
+// LearningDays asked about days as far apart as its memory is long does
+// not take one for the other.
+TEST_F(InTokyo, TheYearsEndAndALeapDayEndAtFourAndDaysFarApartStayApart) {
+    const std::pair<std::int64_t, const char*> moments[] = {
+        {At(297, 3, 59), "2026-12-31"}, {At(297, 4, 0), "2027-01-01"}, {At(721, 3, 59), "2028-02-28"},
+        {At(721, 4, 0), "2028-02-29"},  {At(722, 3, 59), "2028-02-29"}, {At(722, 4, 0), "2028-03-01"}};
+    LearningDays days;
+    for (const auto& [at, day] : moments) {
+        EXPECT_EQ(day, DayText(LearningDay(at)));
+        EXPECT_EQ(day, DayText(days.Of(at)));
+    }
+    for (int d : {0, -16384, 0}) EXPECT_EQ(LearningDay(At(0, 12, 0)) + d, days.Of(At(d, 12, 0))) << d;
+}
+
 // On the days the clocks change, a learning day still starts at 04:00 on
 // the wall clock: an hour's change at 02:00, a half hour's at Lord Howe.
 struct ClockChange {
@@ -127,6 +176,11 @@
     EXPECT_EQ(c.day, DayText(LearningDay(c.at)));
     LearningDays days;
     EXPECT_EQ(c.day, DayText(days.Of(c.at)));
+    // The same object asked about the hours on both sides of the change.
+    for (int hour = -24; hour <= 24; ++hour) {
+        const std::int64_t at = c.at + hour * 3600;
+        EXPECT_EQ(LearningDay(at), days.Of(at)) << hour;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +215,33 @@
               log.events);
 }
 
+// With no kept review among them, imported ones go by time alone; a card
+// without reviews is not visited, and an empty log stays empty.
+TEST(ReviewOrder, OnlyImportedReviewsACardWithoutAnyAndAnEmptyLog) {
+    ReviewLog log;
+    std::vector<std::uint32_t> visited;
+    const auto visit = [&](std::uint32_t card, std::size_t begin, std::size_t end) {
+        EXPECT_LT(begin, end);
+        visited.push_back(card);
+    };
+    GroupByCardAsMade(log);
+    EXPECT_TRUE(log.events.empty());
+    ForEachCard(log, visit);
+    EXPECT_TRUE(visited.empty());
+
+    log.cards = {{"eword", "a", 0}, {"eword", "b", 0}, {"eword", "c", 1}};
+    const std::int64_t at = 1'577'880'000;
+    log.events = {{0, at + 30, 3, 0, ReviewLog::kImported}, {2, at + 20, 3, 0, ReviewLog::kImported},
+                  {0, at + 5, 4, 0, ReviewLog::kImported},  {2, at, 1, 0, ReviewLog::kImported},
+                  {2, at + 10, 2, 0, ReviewLog::kImported}};
+    GroupByCardAsMade(log);
+    EXPECT_EQ((ReviewLog::Events{{0, at + 5, 4, 0, 0}, {0, at + 30, 3, 0, 0}, {2, at, 1, 0, 0},
+                                 {2, at + 10, 2, 0, 0}, {2, at + 20, 3, 0, 0}}),
+              log.events);
+    ForEachCard(log, visit);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), visited);
+}
+
 // A long log is replayed on two threads, half the cards each: the deck
 // is the one a single thread makes. (The second log is longer only by
 // reviews of a word the bank lacks.)
@@ -186,6 +267,52 @@
                       std::make_tuple(b.memory.stability, b.memory.difficulty, b.reviews, b.lapses, b.lastAt, b.lastDay))
                 << row << " " << d;
         }
+}
+
+// The draw for a new card where only whether there is one matters.
+int TheFirst(int) { return 0; }
+
+// Nothing to ask: a bank of the end record alone, even a reviewed one, and
+// a bank never reviewed under a daily limit of no new words.
+TEST_F(InTokyo, ADeckWithNothingToAskPicksNothing) {
+    const std::int64_t now = At(0, 20, 0);
+    ReviewLog log;
+    log.cards = {{"eword", kEndRecordKey, 0}};
+    log.events = {{0, At(-10, 20, 0), 1, 0, 1}};
+    Deck end(std::vector<std::string>{kEndRecordKey}, "eword", log, {}, {});
+    EXPECT_FALSE(end.FirstDue(now).has_value());
+    EXPECT_FALSE(end.Weakest(now).has_value());
+    EXPECT_FALSE(end.NewCard(now, TheFirst, true).has_value());
+    EXPECT_FALSE(end.Card(0, 0).Reviewed());
+
+    MemorySettings noNew;
+    noNew.newCardsPerDay = 0;
+    const ReviewLog empty{};
+    Deck fresh(std::vector<std::string>{"a", "b"}, "eword", empty, {}, noNew);
+    EXPECT_FALSE(fresh.FirstDue(now).has_value());
+    EXPECT_FALSE(fresh.Weakest(now).has_value());
+    EXPECT_FALSE(fresh.NewCard(now, TheFirst).has_value());
+    EXPECT_TRUE(fresh.NewCard(now, TheFirst, true).has_value());
+    EXPECT_FALSE(fresh.Summarize(now).nextDueDay.has_value());
+}
+
+// A headword on two rows is one card in each direction, the first row's; a
+// review of a word the bank lacks is passed over.
+TEST_F(InTokyo, AHeadwordOnTwoRowsIsOneCardAndAWordTheBankLacksIsNone) {
+    const std::int64_t now = At(0, 20, 0);
+    const ReviewLog empty{};
+    Deck deck(std::vector<std::string>{"a", "b", "a"}, "eword", empty, {}, {});
+    deck.Record(Review{"gone", 0, now, true, false, 4, 1, kGood, 900, "gone"});
+    EXPECT_EQ(0, deck.Summarize(now).newToday);
+    EXPECT_FALSE(deck.Weakest(now).has_value());
+    deck.Record(2, 0, Good, now);
+    EXPECT_EQ(1, deck.Card(0, 0).reviews);
+    EXPECT_EQ(1, deck.Card(2, 0).reviews);
+    EXPECT_EQ(Deck::Pick(std::make_pair(0, 0)), deck.Weakest(now));
+    deck.Record(0, 1, Good, now);
+    for (int d : {0, 1}) deck.Record(1, d, Good, now);
+    EXPECT_EQ(4, deck.Summarize(now).newToday);
+    EXPECT_FALSE(deck.NewCard(now, TheFirst, true).has_value());
 }
 
 struct DueWords : InTokyo, ScratchProgram {
@@ -289,6 +416,30 @@
     EXPECT_EQ((Review{"w0", 0, At(0, 20, 0), true, false, 6, 5, kGood, 0, "w0"}), history.sessions[0].reviews[0]);
 }
 
+// The daily limit and the due day go by learning days: a new word at 23:00
+// uses up the limit until 04:00, and is due again from then.
+TEST_F(InTokyo, TheDailyLimitAndTheDueDayTurnAtFourInTheMorning) {
+    MemorySettings oneNew;
+    oneNew.newCardsPerDay = 1;
+    const ReviewLog empty{};
+    Deck deck(std::vector<std::string>{"a", "b"}, "eword", empty, {}, oneNew);
+    deck.Record(0, 0, Again, At(0, 23, 0));
+    const std::int64_t turn = At(1, 4, 0);
+    for (std::int64_t now : {At(0, 23, 30), At(1, 3, 59)}) {
+        const Deck::Summary s = deck.Summarize(now);
+        EXPECT_EQ(1, s.newToday) << now;
+        EXPECT_EQ(0, s.dueToday) << now;
+        EXPECT_EQ(LearningDay(turn), s.nextDueDay.value_or(0)) << now;
+        EXPECT_FALSE(deck.NewCard(now, TheFirst).has_value()) << now;
+        EXPECT_FALSE(deck.FirstDue(now).has_value()) << now;
+    }
+    const Deck::Summary s = deck.Summarize(turn);
+    EXPECT_EQ(0, s.newToday);
+    EXPECT_EQ(1, s.dueToday);
+    EXPECT_TRUE(deck.NewCard(turn, TheFirst).has_value());
+    EXPECT_EQ(Deck::Pick(std::make_pair(0, 0)), deck.FirstDue(turn));
+}
+
 // Mode 6, before the exam: the reviewed words of lowest retrievability
 // now, due or not, never a new one; its answers are reviews as any.
 TEST_F(DueWords, BeforeTheExamAsksTheWeakestReviewedWordsDueOrNot) {
